Saving the statistics treats a stats file that exists but cannot be opened as if it were empty. The save can then put the form's own values over settings and totals it never saw, even for the command-line scan, which should change no setting. Allow for a file that is only briefly unavailable. If it stays unreadable, fail with a reason and leave it untouched. A first save without a file must still work.

Before writing, `write` loads the current lines with `DataFile::readLines(path(form)).value_or(QStringList())`. `readLines` gives nothing whenever the file cannot be opened, so two different situations end in the same empty list: there is no file yet, or there is one that could not be opened at that moment. The first is harmless, because there is nothing to keep. The second is not, because the save goes on without knowing what it is about to replace. The window and the command-line scan can share a folder, so one process may well try to open the file while something else holds it for an instant.

Suppose the file has the Keywords switch at 0 while the scan's form has it at 1. With `settingsToo` false, the loop copies the file's lines over the form's, but it is bounded by `onDisk.size()`. When the open fails, that size is 0, nothing is copied and the form's 1 stays in `lines`. The totals suffer as well. With a base of 100, a form showing 130 and a file holding 150, the merge gives 150 + (130 − 100) = 180. Without the file's lines there is no 150 to add to, so the form's 130 is probably what gets written. With the new lines, an open that succeeds on the second attempt yields the 0 and the 180, and one that keeps failing makes `write` return false before anything is saved.

I put the distinction in a helper, `linesToMerge`, which returns an empty list when `QFileInfo::exists` says there is no file, and nothing when the file exists but three attempts could not open it. Refusing on the first failure would be simpler, but it would lose a save to a hold lasting a few milliseconds. It would also refuse wrongly if the other process created the file between the failed open and the existence check; the next attempt simply reads that file. The pauses are 20 ms each and there are at most two, so a window that saves is held up by about 40 ms at worst, and only when the file exists and cannot be opened.

Callers need no change. The scan already stores the result of `writeTotals` together with its error text, and the window's configuration code reports a failure with its reason. Since `reason` defaults to a null pointer, the helper sets it only when it is given. A link that points nowhere does not count as existing, so it takes the same path as today and is still left to `DataFile::openForSave`.

A test should save into an empty folder and expect success. Another should make an existing file writable but not readable, on a system where permissions allow that and not as an administrator, then expect false, a non-empty reason and unchanged bytes for both `write` and `writeTotals`. A directory in the file's place is a portable way to check the reason, although that save probably fails today too.

@@ -10,7 +10,9 @@
 #include "config/configform.h"
 #include "config/datafile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <optional>
 
@@ -83,6 +85,28 @@
     // For example, base 100, form shows 130, file now holds 150: 150 + (130 − 100) = 180. A result
     // below zero is written as 0.
     return QString::number(qMax<qint64>(0, *now + (*shown - base)));
+}
+
+// How often a file that exists is tried before a write gives up, and the pause between two tries.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 20;
+
+// The lines a write has to respect: none where there is no file yet. Nothing is returned, and
+// `reason` set, when the file exists but cannot be opened, since replacing it would lose what it
+// holds. The other program sharing the folder may hold it for a moment, hence the further tries.
+std::optional<QStringList> linesToMerge(const QString &path, QString *reason)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ReadPauseMs);
+        if (const std::optional<QStringList> lines = DataFile::readLines(path))
+            return lines;
+        if (!QFileInfo::exists(path))
+            return QStringList();
+    }
+    if (reason)
+        *reason = u"The existing file could not be read, so it was not replaced."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,9 +162,12 @@
         stateLine(form, FormSwitch::Whitelist), stateLine(form, FormSwitch::Blacklist),
         stateLine(form, FormSwitch::SpamCop),   stateLine(form, FormSwitch::Keywords),
     };
-    // The file as it stands just before writing; a file that cannot be read counts as empty, which
-    // leaves the form's values in place.
-    const QStringList onDisk = DataFile::readLines(path(form)).value_or(QStringList());
+    // The file as it stands just before writing; a missing file counts as empty, which leaves the
+    // form's values in place, and one that cannot be read is not replaced.
+    const std::optional<QStringList> found = linesToMerge(path(form), reason);
+    if (!found)
+        return false;
+    const QStringList &onDisk = *found;
     if (!settingsToo) {
         // Lines beyond the end of the file keep the form's values.
         for (int i = 0; i < LineCount && i < onDisk.size(); ++i)
